When a session fails, the recent actions are what we have for repeating it by hand, and some of them leave out what the user did. A note on typing gives the number of characters but not the text, nor whether it replaced the field's content. A note on the wheel does not say which list it turned over, and the notes on the graph omit the mouse button and the Shift, Ctrl or Alt keys held. These notes should carry those details, in plain ASCII even for unusual characters. The actions themselves and the random sequence must stay as they are.

The notes that SessionDriver keeps exist for one reader, namely whoever has to find out why a session failed. The random session test puts recentActions() into its failure summary, and the other session test prints it behind the failure's own text. A note is therefore useful as far as it lets that reader make the same action again, and I judge the present notes by that measure.

typeInto falls shortest of it. Its note formats int(text.size()), the name of the list and the key that leaves the field. If the session types the two characters é and a double quote into the isotope list and confirms them, the note says "2 characters typed into the isotope list, then Enter". Any other two characters give the same sentence, although the failure may depend on exactly which ones they were.

There is a second gap in typeInto. After the note is taken, a bit from m_random decides whether the whole field is selected, so the same text either replaces the content or goes in at the cursor. Those are two different actions for an editable combo box. The note cannot tell them apart, because it is written before the choice is made and does not mention it.

The wheel and the graph have smaller versions of the same problem. turnWheel takes a box, and the random session passes either Combo1 or Combo2, yet the note says "over a list" for both. pressGraph takes a button and modifiers and hands both to QTest::mousePress, while its note has only the point. releaseGraph releases m_heldButton without naming it.

One way out would be to print the seed and rely on replaying the whole session. That helps with a deterministic rerun, but it does not help someone who wants to try the last few steps in the real window, and it stops working once the session's choices change. The notes already aim at readable sentences, so I prefer to complete those sentences with the arguments the functions already hold.

The typed text needs some care before it goes into a report. The loop in typeInto deliberately handles surrogate pairs, so text outside the basic plane is expected, and control characters or a lone surrogate are probably possible too. Written raw, a control character could break the report's layout, and a lone surrogate has no valid UTF-8 form. I therefore write printable ASCII as it stands, put a backslash before a quote or a backslash, and write every other UTF-16 code unit as \u with four hex digits.

I work by code unit rather than by code point on purpose. A character such as U+1F600 then appears as \uD83D\uDE00, which is less pretty than a single number, but a lone surrogate comes out in the same form and nothing is lost. The text is not cut at any length either, since a shortened text could not be typed again. An escaped unit takes six characters, so even a fairly long text stays manageable in a failure report.

For the place where the typing goes, I ask the line edit itself instead of reporting the random bit. The bit says only that selectAll() was called. On an empty field that call selects nothing, and when the bit is zero an earlier selection might conceivably still be there. hasSelectedText(), selectionStart(), selectionLength() and cursorPosition() describe what the first key will actually meet, and the field's text beside them makes the position meaningful.

This means that the typing note has to move below setFocus() and the optional selectAll(). The order of focus, draw and selection stays as it is, and the single draw from m_random remains where it was, so a seed makes the same choices as before. The note still precedes the first key event, which matters because a failure during the typing must find its own action already recorded.

With the new note, the two-character example, typed over a fully selected field that holds Ba137, reads "\u00E9\"" typed into the isotope list over 5 selected characters from position 0 of "Ba137", then Enter. If nothing is selected and the cursor stands at the end, the middle part becomes at position 5 of "Ba137". An empty text appears as a pair of quotes, which is clearer than a count of zero.

For the lists, a small listName helper replaces the isotopeList flag in typeInto and serves turnWheel as well, so both use the same words. The wheel note also gives the box's current row through ListIndex(). A turn of -2 over the report with no item chosen, today "wheel turned -2 over a list", becomes "wheel turned -2 over the report list at row -1". I keep the sign of steps, because the wheel event is built from that same number.

For the graph, I name the left, right and middle buttons and put the held modifiers in front in the usual Shift+Ctrl+Alt form. Those three keys are the ones that PlotSurface reports in its MouseDown signal, so they are the ones that can matter to the readout. I also say whether the graph was armed with the crosshair, since the check after the press treats an unarmed graph differently. That requires reading armed just before the note, which changes nothing because it is only a query.

A right-button press with Ctrl at (12, 30) on an unarmed graph today reads "graph pressed at (12, 30)". It becomes "graph pressed at (12, 30) with Ctrl+right button, unarmed". The release note names m_heldButton before it is reset to Qt::NoButton. When a new press first releases a button still held, that release goes through releaseGraph, so the report names the old button there and the new one in the following note. No modifiers are named for a release, because the release is sent with none.

A test for this could type a quote, a backslash, an accented letter and a character outside the basic plane, and look for the escaped form in recentActions(). It should also include a percent sign, which must come through untouched; it does, because the text is passed as an argument of %s and never as the format. For the typing place, a test should accept either wording, since the selection hangs on the seed, and two wheel turns over different lists should give different notes.

@@ -5,7 +5,9 @@
  * runs the nested duringRun action, and draw() decides each decay from the innermost DriverRun. A
  * DriverRun is pushed when START will run and popped when its handler returns, so nested runs
  * stack in step with the window's. check() does the comparing, and any mismatch throws
- * SessionFailure at once. The last 40 notes are kept for recentActions().
+ * SessionFailure at once. The last 40 notes are kept for recentActions(). The notes on typing, on
+ * the wheel and on the graph say what was typed, turned or pressed and where, so that a reader of a
+ * failure report can repeat the action by hand.
  */
 #include "driver/session_driver.h"
 
@@ -53,6 +55,72 @@
 {
     return {form.Command1->isEnabled(), form.Command2->isEnabled(), form.Command3->isEnabled(),
         form.Command5->isEnabled()};
+}
+
+// Text in quotes for a note, in plain ASCII: a quote or backslash gets a backslash before it, and
+// whatever is not printable ASCII is written as its UTF-16 code units in hex. Going by code unit
+// keeps a lone surrogate, which has no UTF-8 form, readable as well.
+std::string quotedText(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'"' || code == u'\\') {
+            shown += '\\';
+            shown += static_cast<char>(code);
+        } else if (code >= 0x20 && code < 0x7F) {
+            shown += static_cast<char>(code);
+        } else {
+            shown += describe("\\u%04X", static_cast<unsigned>(code));
+        }
+    }
+    return shown + "\"";
+}
+
+// Where the next typed character goes in an edit field: over the selection, or in at the cursor.
+std::string typingPlace(const QLineEdit& field)
+{
+    const std::string held = quotedText(field.text());
+    if (field.hasSelectedText())
+        return describe("over %d selected characters from position %d of ",
+                   field.selectionLength(), field.selectionStart())
+            + held;
+    return describe("at position %d of ", field.cursorPosition()) + held;
+}
+
+const char* listName(const Form1& form, const ChoiceComboBox* box)
+{
+    return box == form.Combo1 ? "isotope" : "report";
+}
+
+const char* buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    case Qt::NoButton:
+        return "no";
+    default:
+        return "another";
+    }
+}
+
+// The modifiers the graph reports with a press, each followed by a plus: "Shift+Ctrl+" goes before
+// the button's name, and nothing does when none is held.
+std::string modifierPrefix(Qt::KeyboardModifiers modifiers)
+{
+    std::string prefix;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        prefix += "Shift+";
+    if (modifiers.testFlag(Qt::ControlModifier))
+        prefix += "Ctrl+";
+    if (modifiers.testFlag(Qt::AltModifier))
+        prefix += "Alt+";
+    return prefix;
 }
 
 // The decay probability of a run on an isotope of this half-life, worked out
@@ -383,14 +451,15 @@
 
 void SessionDriver::typeInto(ChoiceComboBox* box, const QString& text, bool leaveByTab)
 {
-    const bool isotopeList = box == m_form->Combo1;
-    note(describe("%d characters typed into the %s list, then %s", int(text.size()),
-        isotopeList ? "isotope" : "report", leaveByTab ? "Tab" : "Enter"));
     box->setFocus();
     // Half the time the whole text is selected, so typing replaces it rather than inserting at the
     // cursor.
     if (m_random() & 1)
         box->lineEdit()->selectAll();
+    // Noted only now, when the field shows where the typing will go, but before the first key.
+    note(describe("%s typed into the %s list %s, then %s", quotedText(text).c_str(),
+        listName(*m_form, box), typingPlace(*box->lineEdit()).c_str(),
+        leaveByTab ? "Tab" : "Enter"));
     for (qsizetype at = 0; at < text.size();) {
         // A character outside the basic plane is typed as its surrogate pair.
         const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
@@ -404,7 +473,8 @@
 
 void SessionDriver::turnWheel(ChoiceComboBox* box, int steps)
 {
-    note(describe("wheel turned %d over a list", steps));
+    note(describe("wheel turned %d over the %s list at row %d", steps, listName(*m_form, box),
+        box->ListIndex()));
     const QPointF at(5, 5);
     // The angle delta is 120 per notch, so positive steps turn the wheel away from the user. The
     // event goes straight to the box, not through the window.
@@ -419,8 +489,9 @@
     // A held button is released first, so at most one button is ever held on the graph.
     if (graphHeld())
         releaseGraph(at);
-    note(describe("graph pressed at (%d, %d)", at.x(), at.y()));
     const bool armed = m_form->Picture1->MousePointer() == MousePointerShape::Crosshair;
+    note(describe("graph pressed at (%d, %d) with %s%s button, %s", at.x(), at.y(),
+        modifierPrefix(modifiers).c_str(), buttonName(button), armed ? "armed" : "unarmed"));
     const bool shownBefore = m_form->Label10->isVisible();
     QTest::mousePress(m_form->Picture1, button, modifiers, at);
     m_heldButton = button;
@@ -436,7 +507,8 @@
 
 void SessionDriver::releaseGraph(QPoint at)
 {
-    note(describe("graph released at (%d, %d)", at.x(), at.y()));
+    note(describe(
+        "graph released at (%d, %d), %s button", at.x(), at.y(), buttonName(m_heldButton)));
     QTest::mouseRelease(m_form->Picture1, m_heldButton, {}, at);
     m_heldButton = Qt::NoButton;
     // Releasing the button always hides the readout.
